The refusals of an unknown gaps word and an unknown seed word are built by two near-identical blocks. Each has its own 64-byte scratch buffer, whose size is justified only by arithmetic in a comment elsewhere. Please have the wording and the quoting rule kept in one place, so that the two messages cannot drift apart. The message texts and return values must stay exactly as they are.

When no word matches, zarn_sql_parse_gaps and zarn_sql_parse_seed both run the same sequence. They declare given[64], call quote to put the shortened text in it, format a sentence around it with a second snprintf, and return message. Only the argument name and the list of allowed words differ. The buffer also creates a dependency at a distance: quote has a comment proving that its result needs at most 46 bytes and so fits the callers' 64. Anyone who raises the limit of 40 has to remember two array sizes in other functions.

The scratch buffer exists only because the quoting and the sentence are formatted in separate steps. One snprintf can do both, since the precision in '%.*s' works just as well inside the longer format. I therefore replace quote with refuse_word, which takes the argument name, the allowed words, the text with its byte count, and the message buffer. It returns message, so each parser's last branch becomes a single return statement. Keeping quote and adding a wrapper around it would remove the repeated blocks, but the intermediate buffer and its size argument would remain. A table of words and values would also merge the comparisons, but one parser writes a zarn_sql_gaps and the other an int, so the table would need more machinery than the few comparisons it replaces.

The output has to stay byte for byte the same. For gaps given as "ski", the present code writes 'ski' into given and then produces: gaps must be one of 'skip', 'propagate', 'error', got 'ski'. The new code produces the same sentence directly. For a seed of fifty letters x, both versions show the first 40 letters, the closing quote and then three dots, in that order.

The edge cases also carry over. The precision still limits how far snprintf reads, which matters because zarn_sql.h says that text need not end in NUL. A NUL inside the text ends the shown part in both versions. The quoted part is never longer than 45 characters, so the 64-byte buffer never truncated it, and removing that buffer cannot lengthen any message. If size is too small, the final snprintf cuts the same sentence at the same point as before. The successful branches and the nullptr return are not affected.

The PostgreSQL and SQLite extensions both call these two functions with a message buffer and use the returned pointer, and the signatures do not change, so neither extension needs work. A test should pin the full text for one refused word per argument, for a text of exactly 40 bytes, which gets no dots, and for one of 41 bytes, which does. It should also pass a text without a terminating NUL, and check that the returned pointer is the message buffer itself.

@@ -41,12 +41,15 @@
     return bytes == std::strlen(word) && std::memcmp(text, word, bytes) == 0;
 }
 
-// The text as given, quoted, cut short when long.
-void quote(const char* text, std::size_t bytes, char* into, std::size_t size) {
-    // The precision bounds how far snprintf reads. At most 40 bytes, two quotes, three dots and
-    // the NUL make 46, which fits the callers' 64.
+// The message for a word that is not among those allowed: it ends with the text as given,
+// quoted, cut short when long. Returns message.
+const char* refuse_word(const char* argument, const char* allowed, const char* text,
+                        std::size_t bytes, char* message, std::size_t size) {
+    // The precision bounds how far snprintf reads, as text may lack a NUL.
     const int shown = static_cast<int>(bytes > 40 ? 40 : bytes);
-    std::snprintf(into, size, "'%.*s'%s", shown, text, bytes > 40 ? "..." : "");
+    std::snprintf(message, size, "%s must be one of %s, got '%.*s'%s", argument, allowed, shown,
+                  text, bytes > 40 ? "..." : "");
+    return message;
 }
 
 }  // namespace
@@ -111,13 +114,7 @@
     if (same_text(text, bytes, "skip")) *gaps = ZARN_SQL_SKIP;
     else if (same_text(text, bytes, "propagate")) *gaps = ZARN_SQL_PROPAGATE;
     else if (same_text(text, bytes, "error")) *gaps = ZARN_SQL_ERROR;
-    else {
-        char given[64];
-        quote(text, bytes, given, sizeof given);
-        std::snprintf(message, size, "gaps must be one of 'skip', 'propagate', 'error', got %s",
-                      given);
-        return message;
-    }
+    else return refuse_word("gaps", "'skip', 'propagate', 'error'", text, bytes, message, size);
     return nullptr;
 }
 
@@ -125,12 +122,7 @@
                                 char* message, std::size_t size) {
     if (same_text(text, bytes, "value")) *seed_empty = 0;
     else if (same_text(text, bytes, "empty")) *seed_empty = 1;
-    else {
-        char given[64];
-        quote(text, bytes, given, sizeof given);
-        std::snprintf(message, size, "seed must be one of 'value', 'empty', got %s", given);
-        return message;
-    }
+    else return refuse_word("seed", "'value', 'empty'", text, bytes, message, size);
     return nullptr;
 }
 
